When `shouldStop` ends `Solve` just before a decision is set, the variable picked for that decision is no longer available to later calls. A later `Solve` can then finish with that variable still open. After two such stops it can even report Satisfiable with an assignment that breaks a clause. An exception thrown by `shouldStop` or by the decision hook is just as harmful, because it leaves the solver in the middle of a search. However a search is cut short, the solver should be back at the root, with each open variable available for decisions again.

`PickBranchLit` chooses a variable by calling `HeapPop`, so from that moment the variable is off the decision heap. `Solve` then counts the decision and, on every `kStopPollDecisions`-th one, asks `limits.shouldStop` whether to go on. Only after that poll does it push a new entry onto `trailLimits` and call `Enqueue` for the decision. If the poll says stop, the call runs `CancelUntil(0)` and returns `Result::Unknown`, although the picked variable has never been set.

That is where the variable gets lost. `CancelUntil` takes only a level, so it knows nothing of a literal that has not reached the trail, and it presumably puts back only the variables it unsets. The picked one stays open and outside the heap. When a later search empties the heap, `Solve` takes that to mean that every variable has a value and fills `model` with `Value(v) > 0`, which is false for an open variable.

Take a formula with `kStopPollDecisions` + 4 variables, no clauses and no hook, and a `shouldStop` that always returns true. The first call picks `kStopPollDecisions` literals and abandons the last one. Under the present lines a second call without limits makes `kStopPollDecisions` + 3 decisions, because one variable is missing. With the variable back in the heap, it makes `kStopPollDecisions` + 4.

One lost variable does not make the model wrong by itself, because a clause whose other literals are all false would set it by propagation. Two can. If two stopped calls lose v and w, and the caller then adds the clause that v or w holds, nothing picks either of them. Both stay open, both are written as false, and the result is Satisfiable for a violated clause. With both in the heap, at least one of them gets a value by decision and propagation takes care of the clause.

An exception is a second way to cut the search short. `shouldStop` and the decision hook are the caller's own functions, and if either throws, none of the `CancelUntil(0)` calls before the returns are reached. The solver keeps its decision levels, so a clause added afterwards would be read against guesses as if they were facts. At the decision poll, the picked variable is lost as well. I therefore want one cleanup that covers returns and exceptions alike: a small local struct in `Solve`, `BackToRoot`, whose destructor goes back to the root and reinserts the pending variable. The explicit `CancelUntil(0)` before the conflict-limit return, both stop returns and the Satisfiable return then becomes redundant. The model is copied before its return, so cancelling afterwards does not affect it.

I considered polling before the pick. That would repair the plain stop, but a call that has just set its last variable could then return Unknown where it returns Satisfiable today, and it would not help with a throwing hook. Leaving the variable in the heap until it is set would also repair the plain stop, but it would not take the solver back to the root after an exception. Restoring the variable only when a search ends early leaves uninterrupted searches deciding exactly as they do now.

The struct holds the picked literal in `undecided` from just before the poll until `Enqueue` has set it, and -1 the rest of the time. A literal advised by the hook need not have come off the heap, so the destructor checks `heapIndex` before inserting; otherwise the variable could end up in the heap twice. The abandoned pick still counts in `stats.decisions`, because that counter goes up before the poll, as it does today. At the conflict limit, `unsatisfiable` is still worked out before the destructor runs, so `DecisionLevel()` there is the level of the conflict.

The level solver passes its limits to `Solve`, so stopping is ordinary use. A test should stop one call at the decision poll, solve again without limits and compare the growth of `stats.decisions` with the number of variables. A second test should throw from `shouldStop` or the hook, check that `DecisionLevel()` is 0, then add a clause and confirm that the next model satisfies it.

@@ -559,6 +559,8 @@
         }
     }
     while (!heap.empty()) {
+        // From here on `v` is off the heap, and CancelUntil puts back only variables that are on
+        // the trail: a caller that does not set the returned literal must insert `v` again.
         Var v = HeapPop();
         if (Value(v) == 0) {
             return MakeLit(v, savedPhases[v] > 0);
@@ -580,6 +582,23 @@
     int64_t decisionsThisCall = 0;
     int64_t restartIndex = 0;
     std::vector<Lit> learnt;
+    // However the search ends, by an exception from `shouldStop` or the decision hook too, this
+    // leaves the solver at the root with each open variable in the heap, fit for another call.
+    struct BackToRoot {
+        SatSolver& sat;
+        // The literal picked as the next decision while it is not set yet, otherwise -1. It is
+        // not on the trail, so CancelUntil does not bring its variable back to the heap.
+        Lit undecided;
+
+        ~BackToRoot() {
+            sat.CancelUntil(0);
+            // A variable advised by the hook may never have left the heap.
+            if (undecided >= 0 && sat.heapIndex[VarOf(undecided)] < 0) {
+                sat.HeapInsert(VarOf(undecided));
+            }
+        }
+    };
+    BackToRoot backToRoot{*this, -1};
     while (true) {
         int64_t restartBudget = Luby(restartIndex++) * kRestartUnit;
         int64_t conflictsThisRestart = 0;
@@ -591,7 +610,6 @@
                 // propagation has moved past it, so a later call would not meet it again.
                 if (limits.maxConflicts >= 0 && conflictsThisCall >= limits.maxConflicts) {
                     unsatisfiable = unsatisfiable || DecisionLevel() == 0;
-                    CancelUntil(0);
                     return Result::Unknown;
                 }
                 ++stats.conflicts;
@@ -617,7 +635,6 @@
                 clauseIncrement /= kClauseDecay;
                 if (conflictsThisCall % kStopPollConflicts == 0 && limits.shouldStop &&
                     limits.shouldStop()) {
-                    CancelUntil(0);
                     return Result::Unknown;
                 }
                 continue;
@@ -637,17 +654,18 @@
                 for (Var v = 0; v < NumVars(); ++v) {
                     model[v] = Value(v) > 0;
                 }
-                CancelUntil(0);
                 return Result::Satisfiable;
             }
+            // The poll below may end the call before the decision is set.
+            backToRoot.undecided = decision;
             ++stats.decisions;
             if (++decisionsThisCall % kStopPollDecisions == 0 && limits.shouldStop &&
                 limits.shouldStop()) {
-                CancelUntil(0);
                 return Result::Unknown;
             }
             trailLimits.push_back(static_cast<int32_t>(trailSize));
             Enqueue(decision, kNoReason);
+            backToRoot.undecided = -1;
         }
     }
 }
